A route or train with many sounds can overfill the channel map. A drive, announcement or Kanko sound whose channel falls in the motor range is replaced by the motor sound there, and a sound numbered past the last channel gets none. Loading says nothing in either case, so the author of the data files only finds a sound missing or wrong while driving. When loading ends, the user should get one notice that names the affected sounds by section and number, with the cause. Entries without a wave path are not mentioned. Channel assignment stays as it is, and a map that fits gives no notice.

The channel map is plain arithmetic. Drive sounds start at channel 0, announcements at `s.D`, Kanko sounds at `s.D + s.A`, and motor sounds at `MotorBase`, which is 100. `validChannel` accepts a channel from 0 up to but not including `SoundChannels::ChannelCount`, which is 128. Nothing in this arithmetic keeps the first three groups below channel 100, and nothing keeps a long motor list below channel 128.

So there are two ways to lose a sound. The present comment in `loadSoundBank` describes the first: with D=40 and A=50, Kanko sound 10 falls on channel 100 and motor sound 0 replaces it. The second is a channel number of 128 or more, which `validChannel` rejects. Such a wave is probably skipped without a word inside `putOnChannel`. Neither case leaves any trace for the user in the placement loops or in the lines that end the loading.

This matters because other parts of the program find their channels by the same arithmetic. Signal calling restarts the channel that `voiceChannel` gives, so with an overlap it would restart a channel that holds a motor sound. The person who can repair this is the author of the data files, by shortening a list. That person needs to know which entries are affected, and today can only work it out by adding up the counts by hand.

I considered moving the lost sounds to free channels instead. The code speaks against it: the comment above `MotorBase` says that TrainSounds.cpp has its own constant of the same value and that the two must agree. The callers that compute channels from sound numbers would also have to learn about any relocation. Reporting the collision leaves the map as it is and still gives the author what is needed to fix the data.

Throwing a `DataError` is the other tempting route, since a group that is too long already ends in one. That would stop a route which loads and drives today with a few sounds missing, and this is far too harsh for a cosmetic fault. `Host::notice` fits better, because it is meant for a note that the user is told without a box. Its default does nothing, so a host that does not override it keeps working.

The rule for a loss has to match the rule for placement, so I want one description of the map that serves both. `soundGroups` returns the four groups with their section name, table, count and first channel, in the order drive, announcement, Kanko, motor. The four placement loops become one loop over that array. The order matters, because the motor group has to come last in order to win an overlap, and the array keeps it last.

The loop bounds need some care. The present loops run to `s.D`, `s.A`, `s.K` and `s.M`, not to the `count` of each `WaveTable`. The Kanko table is filled from two sources, so its own count can probably differ from `s.K` when the list is short. I therefore store the recorded counts in the group as `count`, and the same waves go to the same channels in the same sequence as before.

`lossOf` decides for one wave. An empty path gives `Loss::None`, because there is no sound to miss. A channel that `validChannel` rejects gives `Loss::PastEnd`. Otherwise, a wave outside the motor group whose channel lies from `MotorBase` up to but not including `MotorBase + s.M` gives `Loss::MotorSound`. The past-the-end test comes first, so that with a long motor list channel 130 is not blamed on a motor sound that has no channel there either.

A motor entry takes its channel even when its own wave is empty or unreadable, because `putOnChannel` is called for it all the same and probably frees the earlier wave first. The overlap test therefore looks at `s.M` alone and does not ask whether the motor path is filled. The `isMotor` field is needed because the first channel cannot identify the motor group: with D=100 the announcements start at channel 100 too.

Take D=40, A=50, K=45 and M=4 with a path in every entry. The Kanko sounds get channels 90 to 134. Under the present lines, sounds 10 to 13 on channels 100 to 103 are replaced by the motor sounds, sounds 38 to 44 on channels 128 to 134 have no valid channel, and the user is told nothing. Under the new lines the placement is the same, and the notice reads "Sounds without a channel: KankoSound 10-13 (channel taken by a motor sound), KankoSound 38-44 (past the last channel)".

The motor list can overflow on its own. With D=13, A=20, K=8 and M=30, the first three groups end at channel 40, but motor sounds 28 and 29 would need channels 128 and 129. Today they are lost silently; the new notice names "MotorSound 28-29 (past the last channel)". With M=4 instead, the motor sounds use channels 100 to 103, the text stays empty and `notice` is not called.

Consecutive sounds with the same cause are joined into one range, since an overfull map usually loses a whole stretch and a line of thirty numbers is hard to read. An entry with an empty path breaks a range, so the text never claims a loss for it. I name sounds by section and number, not by file name. Station names in the route data are Shift-JIS bytes and the wave names probably are as well, whereas section names and numbers need no conversion and are what the author looks up in the file.

The notice goes out after `stopMap` at the end of `loadSoundBank`, once the bank is complete, and there is at most one per loading. It needs a host to show it. It also needs `ps.channels`, because without channels no sound is played at all and singling out a few would mislead. A range error raised earlier in the loading leaves by exception, so no notice follows it. The status texts and the initial motor levels are not touched.

A test should use a host that records notices and check the exact text for the overlap and for both kinds of overflow, including motor sounds 28 and 29. It should also check that a fitting map gives no notice, that an empty entry inside the motor range splits a range, and that D=100 with a few motor sounds reports the first announcements but not the motor sounds. The existing expectations about which wave sits on which channel should hold without change, since the channel numbers and their order are the same.

@@ -3,11 +3,14 @@
  * and Kanko sounds lie end to end from channel 0, and motor sounds start at a fixed base. Loading
  * first records the counts and file paths, then fills the channels; stopping and voice replacement
  * later rely on those recorded counts. A bit per channel marks what this bank loaded, so that
- * unloading leaves other channels' waves alone.
+ * unloading leaves other channels' waves alone. Waves that the map leaves without a channel are
+ * named to the user in one notice at the end of loading.
  */
 #include "sound/SoundBank.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/DataError.h"
 #include "common/IntMath.h"
@@ -25,6 +28,29 @@
 // drive the wrong channels.
 constexpr int MotorBase = 100;
 
+// Why a wave of the bank has no channel.
+enum class Loss { None, MotorSound, PastEnd };
+
+// One group of the channel map: the data file section that lists it, its waves, how many of them
+// are placed and the channel of the first.
+struct SoundGroup {
+    const char* section;
+    const WaveTable& waves;
+    int count;
+    int firstChannel;
+    bool isMotor;
+};
+
+// The map in the order of placement. The motor sounds stay last, because a later group wins.
+std::array<SoundGroup, 4> soundGroups(const SoundState& s) {
+    return {{
+        {"DriveSound", s.DriveWaves, s.D, 0, false},
+        {"AnnounceSound", s.AnnounceWaves, s.A, s.D, false},
+        {"KankoSound", s.KankoWaves, s.K, s.D + s.A, false},
+        {"MotorSound", s.MotorWaves, s.M, MotorBase, true},
+    }};
+}
+
 bool validChannel(int ch) {
     return ch >= 0 && ch < SoundChannels::ChannelCount;
 }
@@ -61,6 +87,63 @@
     }
     if (!path.empty() && ps.channels->load(ch, path)) {
         ps.sound.loadedChannels.set(bit);
+    }
+}
+
+// Whether the map leaves wave i of a group without a channel. An entry without a path has no
+// sound to lose.
+Loss lossOf(const SoundState& s, const SoundGroup& group, int i) {
+    if (group.waves.paths[static_cast<std::size_t>(i)].empty()) {
+        return Loss::None;
+    }
+    const int ch = group.firstChannel + i;
+    if (!validChannel(ch)) {
+        return Loss::PastEnd;
+    }
+    // A motor entry takes its channel even when its own wave is empty or unreadable.
+    if (!group.isMotor && ch >= MotorBase && ch < MotorBase + s.M) {
+        return Loss::MotorSound;
+    }
+    return Loss::None;
+}
+
+// Adds the lost waves of a group to the text. Neighbours with the same cause make one entry, such
+// as "KankoSound 10-13 (channel taken by a motor sound)".
+void appendLosses(std::string& text, const SoundState& s, const SoundGroup& group) {
+    int first = 0;
+    while (first < group.count) {
+        const Loss loss = lossOf(s, group, first);
+        int last = first;
+        while (last + 1 < group.count && lossOf(s, group, last + 1) == loss) {
+            ++last;
+        }
+        if (loss != Loss::None) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(group.section) + " " + std::to_string(first);
+            if (last > first) {
+                text += "-" + std::to_string(last);
+            }
+            text += loss == Loss::PastEnd ? " (past the last channel)"
+                                          : " (channel taken by a motor sound)";
+        }
+        first = last + 1;
+    }
+}
+
+// Tells the user in one notice which waves got no channel; a map that fits gives none.
+void noticeLostSounds(ProgramState& ps) {
+    // Without channels no sound is played at all, so there is nothing to single out.
+    if (!ps.host || !ps.channels) {
+        return;
+    }
+    std::string text;
+    for (const SoundGroup& group : soundGroups(ps.sound)) {
+        appendLosses(text, ps.sound, group);
+    }
+    if (!text.empty()) {
+        ps.host->notice("Sounds without a channel: " + text);
     }
 }
 
@@ -142,20 +225,14 @@
         ps.host->status("Soundを読み込んでいます");
     }
 
-    // Put them on their channels; the motor sounds come last and win an overlap.
-    for (int i = 0; i < s.D; ++i) {
-        putOnChannel(ps, i, s.DriveWaves.paths[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < s.A; ++i) {
-        putOnChannel(ps, s.D + i, s.AnnounceWaves.paths[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < s.K; ++i) {
-        putOnChannel(ps, s.D + s.A + i, s.KankoWaves.paths[static_cast<std::size_t>(i)]);
-    }
-    // When the first three groups reach past channel 99 they meet the motor range: with D=40 and
-    // A=50, Kanko sound 10 falls on channel 100 and motor sound 0 replaces it.
-    for (int i = 0; i < s.M; ++i) {
-        putOnChannel(ps, MotorBase + i, s.MotorWaves.paths[static_cast<std::size_t>(i)]);
+    // Put them on their channels; the motor sounds come last and win an overlap. When the first
+    // three groups reach past channel 99 they meet the motor range: with D=40 and A=50, Kanko
+    // sound 10 falls on channel 100 and motor sound 0 replaces it.
+    for (const SoundGroup& group : soundGroups(s)) {
+        for (int i = 0; i < group.count; ++i) {
+            putOnChannel(ps, group.firstChannel + i,
+                         group.waves.paths[static_cast<std::size_t>(i)]);
+        }
     }
 
     // Level 1 is the floor that runningSoundStep also applies, so the motor sounds begin at their
@@ -165,6 +242,7 @@
         s.MotorLevel[static_cast<std::size_t>(i)] = 1;
     }
     stopMap(ps);
+    noticeLostSounds(ps);
 }
 
 void unloadSoundBank(ProgramState& ps) {
